When several background checks in one batch fail for the same reason, each failure is reported separately under the same label, so one cause fills the error reports with identical entries and buries anything different among them. Please make a batch report the first occurrence of a failure right away, as now, and then fold later failures with the same text into a single follow-up report once the batch stops running checks. That follow-up should say how many more checks failed and repeat the text. Failures with different texts must still be reported individually and immediately, and a failing check must still not stop the others.

The job that StartBatch submits walks through batch->checks and runs each one inside loop_.Guard under the label "checking background work". The guard catches whatever a check throws and reports it, so a failing check neither ends the process nor keeps the next one from running. That part is right and has to stay. The weakness is that the guard sees each check in isolation: it has no notion of a batch, so it cannot tell a new failure from the same one met again a moment later.

The checks of one batch do similar work, so a shared cause, such as a folder that cannot be opened, probably makes many of them throw the same text. The label is the same for every check, and the report carries nothing else that distinguishes one check from another. The copies after the first therefore tell the reader only that there were more of them, and a count says that better. As far as I know the program, the loop's panic handler is what tells the windows about such failures, so the noise probably reaches the user as well as the log.

Take a batch of five checks that all throw "cannot open folder". Today the guard reports "cannot open folder" five times. What I want is two reports: the first one unchanged and immediate, then "the same failure in 4 more checks of this batch: cannot open folder" when the loop over the checks is done. The number of reports for that cause no longer grows with the number of panes.

A mixed batch shows why order and identity matter. Suppose three checks throw "A", "B" and "A". Today the reports are A, B, A. With the folding they are A, B, and then "the same failure in 1 more check of this batch: A". B still comes out at the moment it happens and under its own text. With exactly two equal failures the number of reports does not drop, since the second report becomes the summary, but the summary at least says that it is a repeat.

I considered holding every failure back and giving one report for the whole batch. That would be simpler to describe, but a batch can contain a slow check, and the first sign of trouble would then wait for it. Passing the first occurrence straight to the guard keeps the present timing for a batch with a single failure, which is probably the usual case, and leaves the exception itself untouched, because a bare throw inside the handler sends the same exception on.

The place to decide is inside the function given to loop_.Guard, around the call of run. A try block there catches the exception, takes its text with CurrentExceptionText, which the loop's header already brings into this namespace, and asks the batch whether that text is new. If it is, the exception goes on to the guard. If not, the handler returns normally and the guard sees nothing. Should recording the text itself throw, that exception also lands in the guard, so the protection of the process does not get weaker.

The text is the only sensible key here. A BackgroundCheck offers just run and skip, with no pane id or name to group by, and the exception type alone would merge unrelated failures. The cost is that messages which embed a differing path count as different failures and are each reported, as they are now. I prefer that to guessing at similarity, because nothing that differs gets hidden. A linear search over the distinct texts is enough, since a batch holds few of them.

The counts belong to CheckBatch, next to the checks and the position in them. The job holds the batch through a shared_ptr and runs it from one thread, so no lock is needed. It also gives the counts the right lifetime: a later batch starts with none, and a cause that persists is reported afresh there. Remembering failures across batches could hide a problem that lasts, and it would need state in the class itself, which this purpose does not call for.

For the follow-up I go through loop_.Guard once more, with a function that throws a std::runtime_error carrying the summary. It looks slightly indirect, but the guard is the route this job already uses for reporting, and it keeps the same label and the same handler. The summary must be produced in the job after the for loop, not in the destructor of CheckBatch. A batch dropped unrun has no failures to tell, and throwing and reporting during destruction is something I would rather avoid.

The for loop also ends early when b->stop is set. The follow-up still runs then, and it counts only checks that really ran and failed; the ones left over are skipped by the destructor as before. Using loop_ at that point is as safe as using it for a check, because the job still holds the batch and the batch's done has not run yet. The added delay for somebody waiting on the batch is one short report for each repeated text.

The label now serves the guard, the follow-up and the Submit call, so I give it a single named constant instead of a third copy of the literal. Its text stays exactly the same, since a test or a reader of the log may look for it. The wording of the summary handles one and several separately, so that it reads "1 more check" and "4 more checks".

A test can put several throwing checks in one batch and collect what the panic handler receives. It should pin down three things: equal texts give the original report followed by one summary with the right count; distinct texts give one report each and no summary; and a check placed after the failing ones still runs. A batch with a single failure deserves its own case, because there the outcome must be exactly one report with the unchanged text.

@@ -1,4 +1,9 @@
 #include "server/bgviews.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/aligned_timer.h"
 #include "base/json.h"
@@ -63,12 +68,63 @@
 
 namespace {
 
+// The label of a batch's job, under which its failing checks are reported.
+constexpr std::string_view kCheckLabel = "checking background work";
+
+// The failures of one batch, told apart by their text. Checks of a batch
+// often fail for one shared reason; the first such failure is reported at
+// once and the others are only counted, for one report at the batch's end.
+class BatchFailures {
+ public:
+  // Notes one failed check; true when its text is new in this batch, so that
+  // the failure is to be reported now.
+  bool Note(std::string text) {
+    for (Failure& f : seen_) {
+      if (f.text == text) {
+        ++f.repeats;
+        return false;
+      }
+    }
+    seen_.push_back({std::move(text), 0});
+    return true;
+  }
+
+  // One line for each text that came again after its first report, in the
+  // order the texts first came.
+  std::vector<std::string> Repeated() const {
+    std::vector<std::string> lines;
+    for (const Failure& f : seen_) {
+      if (f.repeats == 0) continue;
+      lines.push_back("the same failure in " + std::to_string(f.repeats) +
+                      (f.repeats == 1 ? " more check" : " more checks") +
+                      " of this batch: " + f.text);
+    }
+    return lines;
+  }
+
+ private:
+  struct Failure {
+    std::string text;
+    int repeats = 0;  // failures after the first
+  };
+  std::vector<Failure> seen_;
+};
+
+// Reports the repeated failures the way a failing check is reported: as an
+// exception that reaches the loop's guard.
+void ReportRepeated(Loop& loop, const BatchFailures& failures) {
+  for (const std::string& line : failures.Repeated()) {
+    loop.Guard(kCheckLabel, [&] { throw std::runtime_error(line); });
+  }
+}
+
 // One batch of checks as a job of the pool. Whatever did not run when the
 // last hold on it goes (run to the end, stopped, or dropped by the pool
 // unrun) is skipped, and the batch counts itself down.
 struct CheckBatch {
   std::vector<BackgroundCheck> checks;
   size_t next = 0;
+  BatchFailures failures;  // of the checks run so far
   std::function<void()> done;
   ~CheckBatch() {
     for (; next < checks.size(); ++next) {
@@ -105,12 +161,19 @@
       [this, b, batch] {
         for (; batch->next < batch->checks.size() && !b->stop.load(); ++batch->next) {
           // A failing check must not end the process; the loop's guard
-          // reports it.
-          loop_.Guard("checking background work",
-                      [&] { batch->checks[batch->next].run(clock_.Now()); });
+          // reports it, unless an earlier one failed with the same text.
+          loop_.Guard(kCheckLabel, [&] {
+            try {
+              batch->checks[batch->next].run(clock_.Now());
+            } catch (...) {
+              if (batch->failures.Note(std::string(CurrentExceptionText()))) throw;
+            }
+          });
         }
+        // Also after an early stop: these checks did run and fail.
+        ReportRepeated(loop_, batch->failures);
       },
-      "checking background work");
+      kCheckLabel);
 }
 
 void BackgroundChecks::Close() {
